The Operator Registration tests look at too little of the stored slot list. A rejected or accepted duplicate case checks just the name in slot 6, and the delete test follows one password hash, so a fault that damaged a neighbouring slot's name, login ID or hash could pass. Deleting from a full list of ten and then registering again has no test either. We want these tests to compare the ten stored slots in full, and a new case for a full list that gets room again. Operators log in with this data, so silent damage matters.

The duplicate test runs five name and ID pairs against a list that StoreFive fills, and after each run it reads StoredNames()[5]. That is the name in slot 6, the first free slot. It is the right place to see whether a registration happened, but it says nothing about the other nine slots, and nothing about the login ID or password hash in slot 6 itself.

The delete test goes further, but still by sampling. It captures the hash of slot 3 before the dialog runs, and afterwards it expects op3 and that hash in slot 2 and expects slot 5 to be empty. The operators that move from slots 4 and 5 to slots 3 and 4 are not followed by the hash comparison.

Take the case "Bob"/"op3" as an example. It must be refused because slot 2 already has that name. Suppose a faulty dialog showed the right message but also overwrote the ID in slot 3. Today StoredNames()[5] is still "", which equals the expected "", so the case passes. With a full comparison, slot 3 no longer equals what was read before the run, and the case fails.

The delete test has a similar hole. Suppose names and IDs moved up correctly, but only the hash of slot 3 was carried along and slot 3 then kept a wrong hash for "Dee". The line with passwordOfSlot3 looks at index 1 only, so it passes. An expected list in which index 2 holds all three of Dee's stored values catches this.

The common cause is that StoredNames is the only fixture helper that returns the whole list, and it returns names. Anything beyond a name has to be picked out of the record by hand, so the tests pick out very little. I therefore want a helper that returns name, ID and stored password for each of the ten slots.

I considered adding more single-field expectations to each test instead. That would need up to thirty checks for every state, and the next test would probably sample again. Comparing two vectors states the rule directly: this is the list before, this is the one permitted difference, and everything else must match. The expected value comes from reading the files before the dialog opens, so the stored form of a password is compared with itself.

The small struct for a slot needs equality and readable output. A defaulted operator== is available, because the program's headers already use std::span and so already need C++20. Without a printer, GoogleTest would show the struct as raw bytes, which is useless for finding the wrong slot. A PrintTo friend that writes the three fields solves that.

StoredNames can stay as it is. It probably still serves the tests that register nothing and want only a name, and replacing it everywhere would widen the change without helping the cases I care about. The local variable in the new helper must not be called slots, because Qt normally defines that word as a macro and the test driver header includes Qt headers.

For the duplicate cases, I read the list right after StoreFive and use it as the expectation. When c.message is set, the list after the run must equal it completely. When c.message is zero, only index 5 may differ, and it must hold c.name and c.id. For "Newname"/"dana" the present check confirms just "Newname"; the new one also confirms "dana" and that the five operators before it are untouched.

The hash of a newly registered operator cannot be predicted, because hashing is salted. I copy the actual hash into the expected slot so that the vectors can be compared, but that alone would make the password part meaningless for this slot. So I also call password::Verify with "secret", which fails for an empty or wrong value. The existing check on the name in slot 6 stays as its own expectation.

For the delete test, the expected list is the stored one with index 1 erased and an empty slot appended, which keeps it at ten entries. This replaces the captured hash without losing that check, because index 1 of the expected list is the former slot 3 with its hash. The literal checks for op3 and for the emptied slot 5 stay, since they state the result without depending on the computed list.

The full list deserves its own case because it is the boundary of both operations. No free slot follows slot 10, so a shift that simply copies from the next slot has nothing to copy there and has to clear it. A list of five never reaches that situation. The dialog is documented as filling the lowest slots without gaps and moving later slots up, so the result is well defined: after slot 1 is deleted, Op2 is in slot 1, Op10 is in slot 9 and slot 10 is empty with its Delete button disabled.

In the same run I register "Op1" with "id1" again, the very pair just deleted. This shows in one step that Reg. works once there is room, that the new operator lands in slot 10, and that the duplicate check does not remember the deleted operator. Both texts have three characters, which meets the minimum length that the dialog's message names. Only the delete question is expected as a message box, so an unexpected duplicate message would fail the test.

That case needs the same ten operators as the existing test for a full list. I move them into a StoreTen helper beside StoreFive, so that the two tests cannot drift apart; the existing test keeps its data and its checks. What I want pinned down in the end is simple: a refusal changes no slot, a registration changes exactly one, and a deletion closes the gap with each operator's three fields kept together.

@@ -67,6 +67,21 @@
                         {"Eve", "op5", "pw5"}});
     }
 
+    // Op1 to Op10 fill all ten slots with id1 to id10, leaving no free slot for Reg.
+    void StoreTen()
+    {
+        StoreOperators({{"Op1", "id1", "pw1"},
+                        {"Op2", "id2", "pw1"},
+                        {"Op3", "id3", "pw1"},
+                        {"Op4", "id4", "pw1"},
+                        {"Op5", "id5", "pw1"},
+                        {"Op6", "id6", "pw1"},
+                        {"Op7", "id7", "pw1"},
+                        {"Op8", "id8", "pw1"},
+                        {"Op9", "id9", "pw1"},
+                        {"Op10", "id10", "pw1"}});
+    }
+
     // ExpectDialog hands the script the dialog once DoModal shows it. Every script ends by
     // clicking IDCANCEL, so DoModal's result is the same whatever the script did before.
     void Run(const std::function<void(Ui&)>& script)
@@ -85,6 +100,31 @@
         ui.SetText(kLoginId, id);
         ui.SetText(kPassword, password);
         ui.SetText(kConfirmation, confirmation);
+    }
+
+    // One slot as stored; `password` is the stored hash, not what a user would type.
+    struct Slot {
+        std::string name;
+        std::string id;
+        std::string password;
+
+        bool operator==(const Slot&) const = default;
+        // Lets a failed comparison show the fields of each slot instead of raw bytes.
+        friend void PrintTo(const Slot& slot, std::ostream* out)
+        {
+            *out << slot.name << " / " << slot.id << " / " << slot.password;
+        }
+    };
+
+    // The ten slots as stored, with all three fields, so that a test can compare the whole list.
+    std::vector<Slot> StoredSlots() const
+    {
+        const auto stored = Stored();
+        const CUserRegistration& u = stored->m_registration;
+        std::vector<Slot> all;
+        for (int i = 0; i < Dlg::kSlots; ++i)
+            all.push_back({u.m_strOperatorName[i].str(), u.m_strOperatorId[i].str(), u.m_strOperatorPassword[i].str()});
+        return all;
     }
 
     // The names of the ten slots as stored.
@@ -242,6 +282,7 @@
         // The files are stored again for each case, so the last case's successful registration
         // cannot leak into another case.
         StoreFive();
+        auto expected = StoredSlots();
         Run([&c](Ui& ui) {
             Fill(ui, c.name, c.id, "secret", "secret");
             // A zero message means the case is expected to register.
@@ -250,8 +291,14 @@
             ui.Click(IDCANCEL);
         });
         // Index 5 is slot 6, the first free slot: it stays empty after a rejected case and holds
-        // the name after an accepted one.
-        EXPECT_EQ(StoredNames()[5], c.message ? "" : c.name);
+        // the new operator after an accepted one. The other slots never change.
+        const auto after = StoredSlots();
+        EXPECT_EQ(after[5].name, c.message ? "" : c.name);
+        if (!c.message) {
+            EXPECT_TRUE(password::Verify(after[5].password, "secret"));
+            expected[5] = {c.name, c.id, after[5].password};
+        }
+        EXPECT_EQ(after, expected);
     }
     // The boxes are recorded in the order shown: the first comes from case 1 (same name) and the
     // second from case 2 (same ID).
@@ -276,19 +323,35 @@
     EXPECT_EQ(StoredNames()[0], "");
 }
 
+TEST_F(OperatorRegistrationDialogTest, DeletingFromAFullListFreesTheLastSlotForReg)
+{
+    StoreTen();
+    auto expected = StoredSlots();
+    Run([](Ui& ui) {
+        ExpectMessageBox(msg::kAskDelete, IDYES);
+        ui.Click(Dlg::DeleteButton(1));
+        // Op2 to Op10 now fill slots 1 to 9, so slot 10 is the only free one.
+        EXPECT_EQ(ui.Text(Dlg::SlotNameEdit(1)), "Op2");
+        EXPECT_EQ(ui.Text(Dlg::SlotNameEdit(9)), "Op10");
+        EXPECT_EQ(ui.Text(Dlg::SlotNameEdit(10)), "");
+        EXPECT_FALSE(ui.Enabled(Dlg::DeleteButton(10)));
+        // The deleted operator's name and ID no longer count as duplicates.
+        Fill(ui, "Op1", "id1", "secret", "secret");
+        ui.Click(kRegister);
+        EXPECT_EQ(ui.Text(Dlg::SlotNameEdit(10)), "Op1");
+        EXPECT_TRUE(ui.Enabled(Dlg::DeleteButton(10)));
+        ui.Click(IDCANCEL);
+    });
+    const auto after = StoredSlots();
+    EXPECT_TRUE(password::Verify(after[9].password, "secret"));
+    expected.erase(expected.begin());
+    expected.push_back({"Op1", "id1", after[9].password});
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(OperatorRegistrationDialogTest, TenRegisteredOperatorsLeaveRegDoingNothing)
 {
-    // All ten slots are filled, with no free slot left for Reg.
-    StoreOperators({{"Op1", "id1", "pw1"},
-                    {"Op2", "id2", "pw1"},
-                    {"Op3", "id3", "pw1"},
-                    {"Op4", "id4", "pw1"},
-                    {"Op5", "id5", "pw1"},
-                    {"Op6", "id6", "pw1"},
-                    {"Op7", "id7", "pw1"},
-                    {"Op8", "id8", "pw1"},
-                    {"Op9", "id9", "pw1"},
-                    {"Op10", "id10", "pw1"}});
+    StoreTen();
     Run([](Ui& ui) {
         EXPECT_EQ(ui.Text(Dlg::SlotNameEdit(10)), "Op10");
         EXPECT_TRUE(ui.Enabled(Dlg::DeleteButton(10)));
@@ -305,10 +368,11 @@
 TEST_F(OperatorRegistrationDialogTest, DeleteMovesTheLaterSlotsUp)
 {
     StoreFive();
-    const auto before = Stored();
-    // Slot 3's stored hash is captured now to prove it moves up together with slot 3's name and
-    // ID.
-    const CString passwordOfSlot3 = before->m_registration.m_strOperatorPassword[2];
+    // The stored list without slot 2 and with an empty slot at the end: each later operator must
+    // move up with name, ID and stored hash together.
+    auto expected = StoredSlots();
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back();
     Run([](Ui& ui) {
         // "No" keeps the slot.
         ExpectMessageBox(msg::kAskDelete, IDNO, "Does it really delete?");
@@ -331,7 +395,7 @@
     const auto after = Stored();
     const CUserRegistration& u = after->m_registration;
     EXPECT_EQ(u.m_strOperatorId[1], "op3");
-    EXPECT_EQ(u.m_strOperatorPassword[1], passwordOfSlot3);
+    EXPECT_EQ(StoredSlots(), expected);
     // The vacated last slot is cleared in all three fields, not just the name.
     EXPECT_EQ(u.m_strOperatorName[4], "");
     EXPECT_EQ(u.m_strOperatorId[4], "");
